TextBlock::draw promises that a glyph may lie anywhere and that what is outside is left out, but the clipping does not live up to that. Its sums with the position overflow when x or y is near the ends of std::int64_t, which is undefined behaviour. A glyph entirely outside the drawable area is still walked pixel by pixel, only to store nothing, and one cut at the top or right edge loses the eight-pixel path. Clipping should be well defined for any position and settled before drawing starts. The pixels that end up in the block must stay the same.

The header says that the top left corner passed to draw "may lie anywhere; what is outside is left out". The present code leaves things out late and with unsafe arithmetic. draw first asks whether x or y is negative, whether x + columns is greater than _safe_width, or whether y is at or past _drawable_height. If any of these holds, it hands the whole glyph to drawPixelwise, which decides for every single pixel whether it may be stored.

The first problem is the arithmetic. x and y are std::int64_t, and x + columns is computed before anything is known about the size of x. With x at the maximum of its type and a glyph 10 pixels wide, that sum overflows, so the comparison that should reject the glyph has no defined outcome. In drawPixelwise, both _drawable_height - y and -y overflow when y is the minimum of the type. The text code passes pen.x and pen.y, which probably stay far from these limits, but the promise in the header has no such restriction.

The second problem is that "outside" and "partly outside" are treated alike. Take a block 128 pixels wide and a glyph of 10 columns and 16 rows at x = 200, y = 0. Now, 200 + 10 is greater than 128, so drawPixelwise runs its inner body 160 times, and place < _drawable_width is false every time. In a text much wider than the screen, each glyph past the right edge costs a full walk like this and contributes nothing.

Both problems have one cause: the visible part of the glyph is never computed as such. So I add a small function, visible_part, which takes a position, a size and a length and returns the first visible row or column and the end of the visible ones. It compares the position with length and with -size first, and returns an empty part if the glyph lies outside. Only after that does it negate the position or subtract it from length, and by then the position is known to lie between -size and length, so neither operation can overflow. Sizes come from unsigned numbers, so -size is harmless in 64 bits.

I considered just rewriting the comparison as x > _safe_width - columns and adding an early return for glyphs past the right edge. That would settle x, but y needs the same care in drawPixelwise, and the left and top edges would need their own checks. One function used for both directions keeps the rule in one place. I can also check it at compile time: signed overflow is not allowed in a constant expression, so two static_assert lines with the smallest and largest std::int64_t prove that the function does not overflow there. They need the limits header.

With the visible part known, draw can return at once when there are no rows or no columns. For the glyph at x = 200, the column part is empty because 200 >= 128, and no pixel is looked at. For the remaining glyphs, x + columns.end is a sum of small numbers, so the comparison with _safe_width can stay as it is. It still sends glyphs to drawPixelwise when _safe_width is 0, which the header defines as the case where not all of the block is sent.

Clipping first also lets more glyphs use the strips. If the same glyph is at x = 5, y = -3, the present code goes pixelwise because y is negative. The new code gets rows 3 to 16, starts the strip three rows further into glyph.bits and at row 0 of the block, and draws 13 rows. At x = 120 the columns end at 8, so a single whole strip covers them. A glyph cut on the left stays pixelwise, because its first visible column is generally not at the start of a byte, and shifting bits between bytes would be a separate and larger job.

drawPixelwise keeps its signature, since it is declared in the header, and computes its two parts itself. The per-pixel test of index against _sent_count becomes a bound for each row: the columns end at the smaller of columns.end and _sent_count - start, where start is the index of the glyph's left edge in that row. If _width is 2049, _sent_count is 32 and the 10-column glyph is at x = 25, y = 0, the first row stops at column 7 and the last index stored is 31. The present index < _sent_count gives exactly that. In the next row, _sent_count - start is negative, so nothing is stored.

For ordinary positions the resulting pixels do not change; only the work does. The one case that can behave differently is a position close to the limits of the type, which is now simply left out.

Tests should compare the sent pixels for a glyph cut at each of the four edges and at a corner, and for a block whose transfer ends in the middle of a row. They should also draw at the smallest and largest std::int64_t in x and in y and expect only the background. The glyph cut at the right edge matters most, because it now goes through draw_part, and the start of the next row must stay untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace buttondriver::panel {
 
@@ -49,6 +50,24 @@
   return second ^ (mask & (first ^ second));
 }
 
+/// The rows or columns of a glyph from `first` up to `end`, which is not one of them. There are none when `end` is not
+/// greater than `first`.
+struct Part {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+/// Which of `size` pixels are within 0 to `length` when the first one is at `position`. That may be any number: it is
+/// compared before it is calculated with, so that nothing overflows.
+constexpr Part visible_part(std::int64_t position, std::int64_t size, std::int64_t length) {
+  if (position >= length || position <= -size)
+    return {0, 0};
+  return {std::max<std::int64_t>(0, -position), std::min(size, length - position)};
+}
+// An overflow would not compile here.
+static_assert(visible_part(std::numeric_limits<std::int64_t>::min(), 32, 128).end == 0);
+static_assert(visible_part(std::numeric_limits<std::int64_t>::max(), 32, 128).end == 0);
+
 /// What one byte of each row is drawn to.
 struct Strip {
   const unsigned char *bits;
@@ -90,14 +109,18 @@
 }
 
 void TextBlock::draw(const TextGlyph &glyph, std::int64_t x, std::int64_t y) {
-  const unsigned columns = std::min(glyph.width, most_columns);
-  if (x < 0 || y < 0 || x + columns > _safe_width || y >= _drawable_height) {
+  const Part rows = visible_part(y, glyph.rows, _drawable_height);
+  const Part columns = visible_part(x, std::min(glyph.width, most_columns), _drawable_width);
+  if (rows.first >= rows.end || columns.first >= columns.end)
+    return;
+  // A strip begins with the first pixel of a byte, so a glyph that is cut on the left has no strips.
+  if (x < 0 || x + columns.end > _safe_width) {
     drawPixelwise(glyph, x, y);
     return;
   }
-  Strip strip{glyph.bits, block_pixels.data() + (y * _width + x), static_cast<std::ptrdiff_t>(_width),
-              static_cast<std::ptrdiff_t>(std::min<std::int64_t>(glyph.rows, _drawable_height - y))};
-  unsigned left = columns;
+  Strip strip{glyph.bits + rows.first * glyph_pitch, block_pixels.data() + ((y + rows.first) * _width + x),
+              static_cast<std::ptrdiff_t>(_width), static_cast<std::ptrdiff_t>(rows.end - rows.first)};
+  auto left = static_cast<unsigned>(columns.end);
   for (; left >= 8; left -= 8, ++strip.bits, strip.place += 8)
     draw_whole(strip, same(_text_pixel), same(_back_pixel));
   if (left > 0)
@@ -105,17 +128,16 @@
 }
 
 void TextBlock::drawPixelwise(const TextGlyph &glyph, std::int64_t x, std::int64_t y) {
-  const std::int64_t rows = std::min<std::int64_t>(glyph.rows, _drawable_height - y);
-  const unsigned columns = std::min(glyph.width, most_columns);
-  for (std::int64_t row = std::max<std::int64_t>(0, -y); row < rows; ++row) {
+  const Part rows = visible_part(y, glyph.rows, _drawable_height);
+  const Part columns = visible_part(x, std::min(glyph.width, most_columns), _drawable_width);
+  for (std::int64_t row = rows.first; row < rows.end; ++row) {
     const unsigned char *const bits = glyph.bits + row * glyph_pitch;
-    for (unsigned column = 0; column < columns; ++column) {
-      const std::int64_t place = x + column;
-      const std::int64_t index = (y + row) * _width + place;
-      if (place >= 0 && place < _drawable_width && index < _sent_count)
-        block_pixels[static_cast<std::size_t>(index)] =
-            (bits[column / 8] & (0x80U >> column % 8)) != 0 ? _text_pixel : _back_pixel;
-    }
+    // What is sent may end within this row, or before it.
+    const std::int64_t start = (y + row) * _width + x;
+    const std::int64_t end = std::min<std::int64_t>(columns.end, _sent_count - start);
+    for (std::int64_t column = columns.first; column < end; ++column)
+      block_pixels[static_cast<std::size_t>(start + column)] =
+          (bits[column / 8] & (0x80U >> column % 8)) != 0 ? _text_pixel : _back_pixel;
   }
 }
 
